Starting havlorn-widgets without an X display goes badly. With no display at all, for example from a plain SSH login, the start runs on into Qt, which aborts the process. It should instead print a short message on stderr and exit with status 1, also when QT_QPA_PLATFORM is plainly xcb but DISPLAY is missing. In a session that offers only Wayland, the program should still start, but say on stderr that the widgets may not open where they were left. A second start must keep reporting that the program is already running, with status 0.

The start looks at the display in one condition: when QT_QPA_PLATFORM is empty and DISPLAY is not, it sets QT_QPA_PLATFORM to xcb. The comment above it gives the reason: windows are placed by their own position, which native Wayland does not allow. The condition has no other branch, so every start without DISPLAY passes through it silently, whatever else the environment holds.

Two different situations fall through there. In the first there is nothing to draw on, as in an SSH login without forwarding. QApplication cannot load a platform plugin then, and Qt treats that as fatal and aborts, so the user gets a crash instead of an ordinary failure. In the second the session is Wayland without an X server. Qt can run there, but positions are the very thing the comment says Wayland does not allow. The program keeps each window's position in its settings so that the next start can restore it, so a user on such a session deserves to know why that may not work.

I want the decision made once, as a value, because it is needed at two points: before the lock, where the platform is set, and after it, where the messages belong. A small enum with the cases x11, wayland, chosen and none, filled by availableDisplay(), keeps the reading of the variables in one place. Two more conditions written straight into main would repeat the same variable tests and could drift apart.

QApplication offers no way to recover here, since the abort happens inside its constructor and is not an exception I could catch. Opening an X connection beforehand would also detect a DISPLAY that points to a dead server, but it would need a library this program has no other reason to use. I therefore judge by the variables alone, and the comment on the function says so. A DISPLAY naming a server that does not answer still ends in Qt, as it does now.

An explicit QT_QPA_PLATFORM must be respected. Values such as offscreen or wayland give chosen, which changes nothing and prints nothing, so headless runs go on as before. The one exception is the exact value xcb, because that platform needs an X server. With DISPLAY present it gives x11, and setting the variable to xcb again has no effect. Without DISPLAY it gives none, even inside a Wayland session, because the user has ruled Wayland out. Longer forms, such as a list of platforms, count as chosen and are left to Qt.

For Wayland, WAYLAND_DISPLAY alone is too strict a test. The Wayland client library falls back to a default socket name when that variable is missing, and Qt also considers XDG_SESSION_TYPE. I accept either sign, so that a session which works today is not turned away. An empty DISPLAY counts as absent, exactly as the present condition treats it.

The order relative to InstanceLock matters. A second start from a shell without a display currently prints that Havlorn Widgets is already running and returns 0. Refusing before the lock would turn that into an error, so both new messages come after the heldElsewhere check. Returning 1 at that point is safe for the lock, which is an flock that goes with the process and leaves nothing stale. Help and usage errors return even earlier, so they still need no display.

Take an environment where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, XDG_SESSION_TYPE is tty and no other copy is running. The present condition is false, the start continues and QApplication aborts. With the new code availableDisplay() returns none, one line goes to stderr and main returns 1. If WAYLAND_DISPLAY is wayland-0 instead, the present code continues without a word. The new code returns wayland, prints the notice and continues on the same platform as before. With DISPLAY set to :0 and QT_QPA_PLATFORM unset, both versions set xcb and print nothing about the display.

Status 1 is distinct from the 2 of a usage error, and the usage comment at the top should list the three statuses, since scripts and autostart entries may look at them. A test should run the program with a controlled environment and pin down status 1 with the message for the empty case and for xcb without DISPLAY. It should also check that offscreen still starts without a display message, and that a start without a display while another copy holds the lock still returns 0.

@@ -1,6 +1,8 @@
 // havlorn-widgets: Havlorn's figures in small windows on the desktop, read
 // from the snapshot the application writes. One per user.
 //   havlorn-widgets [--kind NAME]...   NAME: leftBehind, agents, memory, plan, freed, overview
+// Exit status: 0 after a normal end or when a copy is already running, 1 when
+// there is no display to show the widgets on, 2 on a usage error.
 #include "Havlorn/Kit/InstanceLock.h"
 #include "Havlorn/Kit/Theme.h"
 #include "HavlornWidgets/SnapshotFeed.h"
@@ -8,6 +10,7 @@
 #include "HavlornWidgets/WidgetsApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QSettings>
 #include <QTimeZone>
@@ -18,6 +21,34 @@
 #include <vector>
 
 using namespace havlorn;
+
+namespace {
+
+// What the environment offers for showing the widgets.
+enum class DisplayKind {
+    x11,     // an X server, where windows can be placed
+    wayland, // native Wayland only, where the compositor places them
+    chosen,  // QT_QPA_PLATFORM asks for something other than plain xcb: left to Qt
+    none,    // nothing to draw on: QApplication would abort the process
+};
+
+// Goes by the variables alone; whether the server they name answers is left to QApplication.
+DisplayKind availableDisplay() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && platform != "xcb")
+        return DisplayKind::chosen;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return DisplayKind::x11;
+    // An explicit xcb rules Wayland out. The session type counts too, as WAYLAND_DISPLAY may be
+    // missing where the compositor listens on the default socket.
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                                qgetenv("XDG_SESSION_TYPE") == "wayland";
+    if (platform.isEmpty() && waylandSession)
+        return DisplayKind::wayland;
+    return DisplayKind::none;
+}
+
+} // namespace
 
 // Arguments are handled before the lock and QApplication, so help and a usage error need neither a
 // display nor a free lock.
@@ -34,7 +65,8 @@
     }
 
     // Windows are placed by their own position, which native Wayland does not allow.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    const DisplayKind display = availableDisplay();
+    if (display == DisplayKind::x11)
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     InstanceLock lock("widgets");
@@ -43,6 +75,15 @@
         std::printf("Havlorn Widgets is already running.\n");
         return 0;
     }
+    // Only now, so that a second start gets the same answer with or without a display.
+    if (display == DisplayKind::none) {
+        std::fprintf(stderr, "havlorn-widgets: no display to show the widgets on; "
+                             "start it in a desktop session or set DISPLAY.\n");
+        return 1;
+    }
+    if (display == DisplayKind::wayland)
+        std::fprintf(stderr, "havlorn-widgets: no X display; going on with native Wayland, "
+                             "where the widgets may not open where they were left.\n");
     if (!lock.acquired())
         std::fprintf(stderr, "havlorn-widgets: %s; going on without the single-instance lock.\n",
                      lock.error().c_str());
